Late-bound callers can look up the control's methods by name, but not the parameters of those methods. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name follows the method name, so a script cannot write a call with named arguments. Please let it resolve the parameter names of the six methods, in either letter case, to ids that work as named arguments in Invoke. Invoke should also refuse a method call whose named argument is not a parameter of that method, or repeats one the call already gives, and should report which argument is wrong. Purely positional calls must behave as before.

GetIDsOfNames receives an array of names in which the first is the method and any others are parameters of that method. The present loop sets every id to -1 and then compares only the name at index 0 with kMethodNames. A further name can never match, whatever it says, so it keeps -1 and turns the result into DISP_E_UNKNOWNNAME. A late-bound client that wants to write a named argument gets no further than this lookup.

The other half of the mechanism already exists. Invoke reads each argument through the get lambda, which calls DispGetParam, and DispGetParam looks for a named argument whose dispatch id equals the requested position before it falls back to the positional one. So the natural id for a parameter is its position in the call, counted from 0. With that choice the lambda can stay as it is, and what is missing is the mapping from a name to that position.

The control has no type information that a client could consult instead, so the names have to live in a table here. I extend kMethodNames rather than add a second table beside it: each row holds the method name followed by its parameter names. The dispatch id still comes from the row's index, and a method and its parameters cannot drift apart when someone adds a row. A row shorter than the longest one ends in null pointers through aggregate initialisation, so no separate count per method is needed.

The names themselves are the ones the IPDFview methods declare, because that is what a script author finds in the interface. Two of those methods also have an out-cell in the middle or at the end of the part a caller cares about: documentId in OpenDocument and result in RunJavaScript. GetTextFromResult has one as well, called text. Invoke returns these through its result VARIANT, so they are not arguments of a late-bound call and must stay out of the rows. That makes flags position 2 for OpenDocument, although it is the fourth parameter of the C++ method.

Take the names "OpenDocument" and "flags". Under the present loop the ids are 2 and -1, and the result is DISP_E_UNKNOWNNAME. With the parameter lookup the ids are 2 and 2, and the result is S_OK. The two equal numbers do not clash, since the first is a method id and the second is a position within that method. "CloseDocument" with "password" still gives 3 and -1 with DISP_E_UNKNOWNNAME, because CloseDocument has no such parameter.

SameName already ignores the case of A to Z for method names, and I use it for parameters too, so "FILENAME" finds fileName. If the first name is unknown, ids[0] is -1 and there is no row to search, so the parameter lookup has to be skipped. The further names then keep -1, as they do today. A null pointer among the names keeps -1 as well.

Once names resolve, mistakes in named arguments become easy to make, and Invoke currently passes them on without a check of its own. Suppose a client calls OpenDocument with three positional arguments and also gives fileName by name. Then cArgs is 4, cNamedArgs is 1 and the named id is 0. DispGetParam prefers the named value, so the positional file name is dropped silently. I would rather refuse that call than open a file the author may not have meant.

CheckNamedArguments therefore runs before any argument is read. It marks the positions that the cArgs - cNamedArgs positional arguments fill and then goes through the named ids. An id that is not a position of the method gives DISP_E_PARAMNOTFOUND, and a position that is already filled gives DISP_E_BADPARAMCOUNT. In the example above, positions 0 to 2 are marked, id 0 is found taken, and the call ends with DISP_E_BADPARAMCOUNT. The same test catches two named arguments with the same id, because each accepted one marks its position as well.

Named arguments stand at the front of rgvarg, so the index of the named id is also the index of its value there. That is what goes to *argErr, when the caller supplies the pointer, and it matches the meaning DispGetParam gives to that cell. In the duplicate example the reported index is 0. Returning at this point leaks nothing, because the args array has not been declared yet and no BSTR has been converted.

Calls without named arguments pass through unchanged: cNamedArgs is 0, the second loop does not run, and the check answers S_OK. Surplus positional arguments are not counted there either, so this adds no new refusal for them. A member id outside 1 to 6 has no row in the table, so the check must not run for it. Such a call goes on to the method dispatch further down, which should answer it as it does now.

The size of the args array and the width of the rows are the same fact, the longest parameter list, which is SaveDocument's four. I give it one constant, kMaxParameters, so that a method with a fifth parameter is not added to the table while the array stays too short. The remaining risk is a row whose order differs from the positions Invoke reads for that method. The compiler cannot detect that, so I still have to compare each row with its reads.

A test should resolve every method together with all of its parameter names and expect 0, 1, 2 and so on. It should also call CloseDocument with both arguments named in swapped order, using the ids it was given, and see the right document close. Further cases are an unknown parameter name, a parameter after an unknown method, a named id beyond the method's list, and a parameter given twice, the last two with the value of argErr. One purely positional call next to them shows that the usual path is untouched.

@@ -1,7 +1,8 @@
 /*
  * The viewer control as a COM object: Create builds it, QueryInterface hands out its three
- * interfaces, and Invoke maps dispatch ids 1..6 onto the IPDFview methods after reading each
- * argument by position. Open documents live in documents_, keyed by ids taken from nextId_. Each
+ * interfaces, GetIDsOfNames gives the ids of the methods and of their parameters, and Invoke maps
+ * dispatch ids 1..6 onto the IPDFview methods after reading each argument by position or by its
+ * parameter's id. Open documents live in documents_, keyed by ids taken from nextId_. Each
  * method checks its flags, finds the document and calls PdfDocument; any failure goes through
  * Fail, which leaves a description in the thread's error information and returns the status code.
  * Successful opens, closes and saves, and every script run, raise an event to each sink connected
@@ -30,8 +31,20 @@
 // A null BSTR gives an empty string; anything else goes through AnsiFromWide.
 std::string Utf8(BSTR text) { return text == nullptr ? std::string() : AnsiFromWide(text); }
 
-const char16_t* const kMethodNames[] = {u"GetTextFromResult", u"OpenDocument", u"CloseDocument",
-                                        u"SaveDocument", u"RunJavaScript", u"SetProperty"};
+// The length of the longest parameter list, SaveDocument's.
+constexpr int kMaxParameters = 4;
+
+// One row for each method, at its dispatch id minus one: the method's name, then its parameters in
+// the order in which Invoke reads them, then nulls. Out-cells are left out, since Invoke hands them
+// back as its result.
+const char16_t* const kMethodNames[][1 + kMaxParameters] = {
+    {u"GetTextFromResult", u"code"},
+    {u"OpenDocument", u"fileName", u"password", u"flags"},
+    {u"CloseDocument", u"documentId", u"flags"},
+    {u"SaveDocument", u"documentId", u"fileName", u"saveOption", u"flags"},
+    {u"RunJavaScript", u"script", u"documentId", u"flags"},
+    {u"SetProperty", u"name", u"value", u"options"},
+};
 
 // Only A–Z are folded, so "opendocument" matches "OpenDocument". The loop stops when either string
 // ends, so "Open" against "OpenDocument" compares 0 with 'D' and fails.
@@ -43,6 +56,34 @@
     }
   }
   return *a == *b;
+}
+
+// The name of the parameter at `position` (0 = first) of the method with dispatch id `method`
+// (1..6), or null when the method has no such parameter.
+const char16_t* ParameterName(DISPID method, DISPID position) {
+  return position >= 0 && position < kMaxParameters ? kMethodNames[method - 1][1 + position] : nullptr;
+}
+
+// Refuses a named argument that is no parameter of the method, or one the call already gives. The
+// named arguments come first in rgvarg, so the index of the id is also the one for *argErr.
+HRESULT CheckNamedArguments(DISPID method, const DISPPARAMS& params, UINT* argErr) {
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  bool given[kMaxParameters];
+  for (UINT p = 0; p < kMaxParameters; ++p) {
+    given[p] = p < positional;
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    const bool known = ParameterName(method, id) != nullptr;
+    if (!known || given[id]) {
+      if (argErr != nullptr) {
+        *argErr = i;
+      }
+      return known ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTFOUND;
+    }
+    given[id] = true;
+  }
+  return S_OK;
 }
 
 // The path of the file that holds the control: this program.
@@ -148,11 +189,19 @@
   for (UINT i = 0; i < count; ++i) {
     ids[i] = -1;
     for (DISPID m = 0; m < 6; ++m) {
-      // Only the first name is matched, as a method name, and its id is its index plus one
-      // ("OpenDocument" gets 2). Any further names, such as parameter names, keep -1 and make the
-      // result DISP_E_UNKNOWNNAME.
-      if (names[i] != nullptr && i == 0 && SameName(names[i], kMethodNames[m])) {
+      // Only the first name is matched as a method name, and its id is its index plus one
+      // ("OpenDocument" gets 2).
+      if (names[i] != nullptr && i == 0 && SameName(names[i], kMethodNames[m][0])) {
         ids[i] = m + 1;
+      }
+    }
+    // Any further name is a parameter of that method, and its id is its position ("flags" after
+    // "OpenDocument" gets 2). After an unknown method it keeps -1.
+    if (names[i] != nullptr && i > 0 && ids[0] != -1) {
+      for (DISPID p = 0; ParameterName(ids[0], p) != nullptr; ++p) {
+        if (SameName(names[i], ParameterName(ids[0], p))) {
+          ids[i] = p;
+        }
       }
     }
     if (ids[i] == -1) {
@@ -172,14 +221,21 @@
   if (params == nullptr) {
     params = &none;
   }
+  // Any other member has no parameters to check against and is left to the switch below.
+  if (member >= 1 && member <= 6) {
+    const HRESULT named = CheckNamedArguments(member, *params, argErr);
+    if (named != S_OK) {
+      return named;
+    }
+  }
   // Each argument is read into its own VARIANT, which owns any BSTR until the call ends.
-  VARIANT args[4];
+  VARIANT args[kMaxParameters];
   for (auto& a : args) {
     VariantInit(&a);
   }
-  // DispGetParam counts positions from the first argument, coerces to `vt` and stores into
-  // args[position], so args[0] is always the first argument whatever order the caller packed them
-  // in.
+  // DispGetParam takes the named argument whose id is `position`, else the positional one counted
+  // from the first, coerces it to `vt` and stores it into args[position]. So args[0] is always the
+  // first parameter, whatever order the caller packed or named the arguments in.
   auto get = [&](UINT position, VARTYPE vt) { return DispGetParam(params, position, vt, &args[position], argErr); };
   auto cleanup = [&] {
     for (auto& a : args) {
